If the game starts without a network, the settings file is not requested when the connection returns; the player waits for the next periodic refresh. Until the settings have been read once, a returning network should start the fetch promptly, outside the play stages and without doubling a fetch already under way.

Enter queues the download only when GetReachabilityStatus() is not 0; otherwise it shows the "NoNetwork" alert and leaves any later fetch to PollGameConfig. That poll runs on an interval of CongfigRefreshDuration minutes, so a connection that returns a few seconds after launch can go unused for a long time. The stage already receives internal events, and the program has GameEvent::kReachabilityChanged, but OnEvent reacts only to the two table events, which clear pending_.

I want OnEvent to start the fetch itself. Making the poll run more often while the settings are missing would also work, but it would retry blindly while offline, whereas the event arrives when the status changes. The event id does not say which way the network changed, so the handler has to ask GetReachabilityStatus() again. It also has to stop when pending_ is set, because a fetch is then already under way, and when notifyOpened_ is set. I use notifyOpened_ as the sign that the settings have been read once; it is probably set only after a successful read, which should be checked. With that condition, a later switch between networks leaves the normal refresh schedule alone.

The poll keeps fetches out of the kGame and kPaPaGame stages, so the event must respect the same rule; an event that arrives there is skipped and the poll remains the fallback. The timing fields matter too. A fetch without an event for kPendingLimitMs, 20000 ms, counts as over, and that age is probably measured from lastStart_. If lastStart_ were 1000 and the network returned at 95000, leaving it alone would make the new fetch look 94000 ms old and clear pending_ at once. Setting lastStart_ to the current time and pollStarted_ to true starts both the limit and the next interval from this fetch.

Take a launch with status 0, a refresh duration of 30 minutes and a network that returns after 10 seconds. Today the event changes nothing and the fetch waits for the poll; with the new handling StartConfigDownload runs when the event is delivered. If the event arrives with status still 0, nothing is queued in either case. A test should pin down both cases, a second event while pending_ is set, an event in a play stage, and an event after the settings have been read, with only the first case queueing a request.

@@ -36,7 +36,8 @@
 }
 
 void ZRLogo::Enter() {
-  // Without a network nothing is queued here, but PollGameConfig can still start a fetch later.
+  // Without a network nothing is queued here: OnEvent starts the fetch when the network comes back,
+  // and PollGameConfig can still start one later.
   if (GetReachabilityStatus() != 0)
     StartConfigDownload();
   else
@@ -87,6 +88,18 @@
 
 void ZRLogo::OnEvent(int eventId) {
   if (eventId == GameEvent::kTablesLoaded || eventId == GameEvent::kTableDownloadFailed) pending_ = false;
+  if (eventId != GameEvent::kReachabilityChanged) return;
+  // The id does not tell a lost network from a found one, so the status is asked again. Once the
+  // settings were read (notifyOpened_), the interval of PollGameConfig is enough.
+  if (pending_ || notifyOpened_ || GetReachabilityStatus() == 0) return;
+  // As in PollGameConfig, no fetch starts in a play stage.
+  const int stage = game ? game->GetCurrentStageId() : -1;
+  if (stage == StageId::kGame || stage == StageId::kPaPaGame) return;
+  StartConfigDownload();
+  // The time limit and the next interval both count from this fetch; an older start time would
+  // end the pending state at the next poll.
+  pollStarted_ = true;
+  lastStart_ = GetTimeMs();
 }
 
 void ZRLogo::PollGameConfig(int elapsedMs) {
